The geometry conversion benchmark only times the way from the host into our own paths. Nothing reports what a vertex costs when an object is written back into a host polyline, although each vertex there needs a host point of its own and an AddPoint call. We want that direction timed per vertex on the same spiral paths and the same amount of data. We also want a separate figure for the host's own cost of taking in a point, so that the conversion's share can be judged. The existing benchmarks should keep their names and measure what they do now.

The benchmark covers one direction. Two benchmarks are registered, BM_geometry_to_object with an argument of 8192 and BM_host_point_call, and the comment at the top describes just that: the host point read, the path filled, and the host's point call alone. The opposite conversion, object_to_polyline, does run, but only inside make_polyline, where it prepares the input. Its cost is never reported, so a slowdown in writing shapes to the host would not show up in any of these figures.

The return direction deserves its own measurement because its work differs. The conversion header says that path_to_points makes the host collection's points those of the path, each a host point of its own. So each vertex costs an object creation, the setting of its coordinates and an AddPoint call with two optional positions. None of that can be inferred from the reading direction, where get_Point makes the point on the host's side.

The first obstacle is make_polyline itself: it builds the Tko_op2d locally and returns only the host polyline. A benchmark of the return direction needs the system's own object as its input. I could convert a host polyline back with geometry_to_object during setup, but that would tie the new figure's input to the other conversion for no benefit. Splitting the loop into add_spiral_paths is simpler. It takes the object by reference, because Tko_op2d deletes its copy constructor and so cannot be handed back as a named local. make_polyline then calls it and converts as before, so the existing benchmarks receive the same points.

BM_object_to_polyline takes its size the same way as its counterpart. With the registered argument of 8192 and 2048 vertices per path, it builds 4 paths, and the counter is given 4 * 2048 = 8192 vertices per iteration. At present no registered benchmark yields a figure for writing those 8192 vertices. Afterwards there is one, on the same quantity of data as BM_geometry_to_object, so the two per_vertex values can be compared directly. The coordinates match too: in path 0, vertex 0 is (0, 0), and vertex 1000 has a = 1, which is roughly (540.3, 841.5).

There is a choice about the target polyline. Reusing one polyline across iterations would rely on object_to_polyline replacing the paths already there. Its header comment probably means that, but if paths accumulated, the shape would grow with every iteration and the figure would drift. Pausing the timer around a fresh polyline avoids this, but pausing has its own overhead and adds noise. I prefer to create the polyline inside the timed loop and let the holder release it at the end of each pass. That puts one polyline's creation and release into the time, spread over 8192 vertices, and a comment says so.

A conversion figure means little without the host's share beside it, which is the role BM_host_point_call plays for reading. For writing, BM_host_add_point_call creates one host point before the loop, and for every vertex it sets the coordinates with PutCoords and calls AddPoint. Reusing the point is sound because the geometry library states that a collection copies the coordinates of a point it is given. The gap between this figure and the conversion's then consists mainly of making a host point per vertex and of the conversion's own work. It is not an exact subtraction, since the baseline fills a lone path while the conversion also assembles a polyline, and the comment above the function says what is left out.

AddPoint needs both positions marked as missing in order to append. Tko_missing_arg from arcgis_text.h already provides such a variant, and it can be passed for both arguments. I declare it once outside the loop so that its construction is not timed. Each iteration starts with a new path created from CLSID_Path, so the collection always grows from 0 to 2048 points and never beyond that. The host_session is declared first in each new function, so the host objects and the variant are destroyed before the classes are revoked and COM is shut down.

The new baseline ignores the HRESULT of its host calls. A refused AddPoint would therefore be timed as if it had worked. I accept that in a benchmark whose inputs are fixed, valid points, but it is worth confirming once that a filled path reports 2048 points through get_PointCount.

The registrations put each host baseline after its conversion, all in microseconds, and the existing names and the argument of 8192 stay, so filters by name still select the same benchmarks. A name filter on BM_object_to_polyline should select exactly one run, with the argument 8192. The top comment has to change as well, because it would otherwise describe only half of what is measured. No assertion on speed belongs here; a useful check is that all four benchmarks run and report per_vertex.

@@ -1,7 +1,8 @@
-// The host geometry conversion on a host polyline of long paths: what one
+// The host geometry conversion on host polylines of long paths: what one
 // vertex costs on the way from the host into the system's own paths
-// (IPointCollection::Point, the host point read and the path filled), and
-// the host's point call alone.
+// (IPointCollection::Point, the host point read and the path filled) and on
+// the way back (a host point made and filled, IPointCollection::AddPoint),
+// and the host's point call and add call alone.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// A host polyline of `paths` paths of `vertices` points each, on a spiral.
-TComInterface<IPolyline> make_polyline(int paths, int vertices) {
-    Tko_op2d object;
+// Adds to the object `paths` paths of `vertices` points each, on a spiral.
+void add_spiral_paths(Tko_op2d& object, int paths, int vertices) {
     for (int k = 0; k < paths; ++k) {
         Tko_pp2d* part = object.add_part();
         for (int i = 0; i < vertices; ++i) {
@@ -25,6 +25,12 @@
             part->add_point(Tko_point2d(1000.0 * a * std::cos(a), 1000.0 * a * std::sin(a)));
         }
     }
+}
+
+// A host polyline of such paths.
+TComInterface<IPolyline> make_polyline(int paths, int vertices) {
+    Tko_op2d object;
+    add_spiral_paths(object, paths, vertices);
     TComInterface<IPolyline> polyline = create_host_object<IPolyline>(CLSID_Polyline);
     object_to_polyline(object, polyline);
     return polyline;
@@ -62,6 +68,21 @@
     set_vertex_counters(state, static_cast<double>(paths) * vertices);
 }
 
+void BM_object_to_polyline(benchmark::State& state) {
+    host_session session;
+    const int vertices = 2048, paths = static_cast<int>(state.range(0)) / vertices;
+    Tko_op2d object;
+    add_spiral_paths(object, paths, vertices);
+    for (auto _ : state) {
+        // A new polyline each time: its making and its release are in the
+        // time, spread over all the vertices.
+        TComInterface<IPolyline> polyline = create_host_object<IPolyline>(CLSID_Polyline);
+        object_to_polyline(object, polyline);
+        benchmark::DoNotOptimize(polyline.get());
+    }
+    set_vertex_counters(state, static_cast<double>(paths) * vertices);
+}
+
 void BM_host_point_call(benchmark::State& state) {
     host_session session;
     const int vertices = 2048;
@@ -79,8 +100,32 @@
     set_vertex_counters(state, vertices);
 }
 
+// One host point, moved from vertex to vertex, is added to a new path: the
+// making of a host point for every vertex is not in the time.
+void BM_host_add_point_call(benchmark::State& state) {
+    host_session session;
+    const int vertices = 2048;
+    Tko_op2d object;
+    add_spiral_paths(object, 1, vertices);
+    const Tko_pp2d* part = object.part(0);
+    TComInterface<IPoint> point = create_host_object<IPoint>(CLSID_Point);
+    Tko_missing_arg missing;
+    for (auto _ : state) {
+        TComInterface<IPointCollection> points = create_host_object<IPointCollection>(CLSID_Path);
+        for (unsigned i = 0; i < part->count(); ++i) {
+            const Tko_point2d p = part->point(i);
+            point->PutCoords(p.x, p.y);
+            points->AddPoint(point, missing.get(), missing.get());
+        }
+        benchmark::DoNotOptimize(points.get());
+    }
+    set_vertex_counters(state, vertices);
+}
+
 BENCHMARK(BM_geometry_to_object)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_host_point_call)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_object_to_polyline)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_host_add_point_call)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
